The caption fit tests pass when the program's forms are in order, but nothing shows that the measuring would notice a caption that is too wide for its box. Cover that for labels, push buttons, check boxes, radio items and group titles, so a broken measurement cannot pass unnoticed.

The file's opening comment promises that every caption of the six forms fits its box, for labels, buttons, check boxes, radio items and group titles. That is a check on the forms, and it only ever expects good news. If Captions began to report too much room for one kind of widget, or stopped finding that kind, the form tests would probably stay green, because the other captions would still give entries that fit. What is missing is a case where the right answer is known to be "clipped".

I build a small window by hand with one widget of each kind and make each 1 pixel wide. The four other widgets sit inside the group box, so the case also pins down that nested captions are found. A plain TEST is enough: neither the forms nor the mixer is involved, so starting the whole program through the CaptionFit fixture would add nothing. The widgets do need a running Qt application. StartJingler expects Application to be constructed already, so the test program probably provides it; that is worth checking.

Take the label with the text "Label". Today no test measures a label known to be too narrow. With the new case its needWidth is the advance of the text, perhaps 30 pixels depending on the font, while its haveWidth should be 1 at most, so EXPECT_GT holds. I compare against the room rather than expect exact pixel figures, because those depend on font, style and density. A width of 1 is too small for any of these texts at either density.

A second label has no text and must give no entry. The size check therefore expects exactly five rooms, one for each widget in narrow, and fails if a kind is skipped or the empty label is counted. I test the width only: the widgets are 100 pixels high, and a group title's height is probably not limited by the widget's size in the same way. The opening comment gains a sentence about the new case.

@@ -1,7 +1,8 @@
 // Every caption of the program's six forms fits its box in the fonts the
 // program draws: labels, buttons, check boxes, radio items and group titles.
 // Run at 96 dpi, and (as separate tests) at twice the density, once scaled
-// by Qt and once by the program itself.
+// by Qt and once by the program itself. The measuring is tested too, on a
+// window whose captions are all clipped.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -125,6 +126,22 @@
   }
 }
 
+// The measuring itself: a caption of any kind that is wider than its box is found, also inside a
+// group box. No text fits a width of 1 pixel, whatever the font and the density.
+TEST(CaptionRooms, ClippedCaptionsAreFound) {
+  QWidget window;
+  auto* group = new QGroupBox(QStringLiteral("Group"), &window);
+  const std::vector<QWidget*> narrow = {group, new QLabel(QStringLiteral("Label"), group),
+                                        new QPushButton(QStringLiteral("Button"), group),
+                                        new QCheckBox(QStringLiteral("Check"), group),
+                                        new QRadioButton(QStringLiteral("Radio"), group)};
+  for (QWidget* w : narrow) w->resize(1, 100);
+  new QLabel(group);  // has no text, so it gives no entry
+  const std::vector<Room> rooms = Captions(&window);
+  EXPECT_EQ(rooms.size(), narrow.size());
+  for (const Room& r : rooms) EXPECT_GT(r.needWidth, r.haveWidth) << r.what << " is not seen as clipped";
+}
+
 // The forms in the order start-up creates them.
 const char* const FormNames[] = {"Jingler", "EdtBtnForm", "MixerSet", "ConfClear", "AboutBox", "MixerVrs"};
 // Range leaves out its end, so the parameters are 0 to 5 and each also indexes FormNames for the
